When a proof test or benchmark that drives the monitor fails, the evidence usually goes with it. The rig leaves the run log, day logs and receipt PDFs in its folder, which is typically a temporary one, and the collected output of an earlier process is dropped at the next start. Let a developer set the environment variable KOVA_RIG_KEEP to a folder and find those files there after the rig is gone, together with the output of each monitor process that the rig ran. With the variable unset, nothing should change. A failure to keep something should give a warning, not fail the test.

The destructor of MonitorRig does one thing today: if the child is still running, it kills it. Everything the monitor wrote stays in m_folder, and the rig takes no further interest in it. The documented use is a rig built on dir.path(), so the folder is probably a temporary directory that disappears right after the rig. A developer who looks into a failed crash or fault test then has only what the test printed.

The merged output has a second problem. start replaces m_process with a new QProcess and then clears m_output, so the text of an earlier process is gone as soon as the monitor is started again. The crash test kills the monitor and probably restarts it on the same rig, so the output that matters most, from the process that died, is the one that gets lost.

I want an opt-in through the environment, because the need arises when someone reruns a failing test, not when the test is written. A constructor argument or a setter would mean changing the class declaration and each test that should offer it. An environment variable such as KOVA_RIG_KEEP works for existing tests and the idle benchmark without touching them. It also fits this code, which already controls the child through its environment.

The natural moment for copying is the destructor, after the kill. At that point the monitor has normally ended and no longer writes to its files, and the rig, declared after the temporary directory, is destroyed before it. A failed QVERIFY returns from the test function, so the destructor still runs in that case. Copying after each kill or terminate would repeat work, because the logs and receipts stay in the rig folder between starts. The output is different, because it exists only in memory, so start has to save it before replacing the process.

The order inside start matters. output() reads from m_process, so it has to be called while the old QProcess still exists, which is before make_unique and not just before m_output.clear(). Anything it appends to m_output is cleared a few lines later anyway, so a caller gets the same output after start as today. If the earlier process is still running when start is called, only what has reached the QProcess buffer by then is kept, which I accept.

Each rig needs its own subfolder, and the rig folder's name is a good basis because temporary directory names are normally unique. I add the suffix -kept to it. Without the suffix, setting KOVA_RIG_KEEP to /tmp with a rig in /tmp/rig-a1 would make source and target the same path, and removing an older copy first would delete the original. With the suffix, the target is /tmp/rig-a1-kept. Two rig folders with the same last name under different parents would still share one subfolder, so the variable is best pointed at an empty folder for a single investigation.

As an example, take KOVA_RIG_KEEP=/tmp/kept and a rig in /tmp/rig-a1 that has written log/20240305.log. Today the destructor ignores the variable and the day log vanishes with the temporary directory. With the new code it is copied to /tmp/kept/rig-a1-kept/log/20240305.log, and the run log lands directly in rig-a1-kept. If the first process printed "one" and the second printed "two", today only "two" is still in m_output at the end. The new output.log holds both, each under its own separator line.

A rig can also exist without ever starting a process. The cloud fault test asks an object called files for receipt paths, and that is probably such a rig. Its m_process is null, so no output is written for it, but its log and receipt files are still copied. Because output.log is opened for appending, a second rig on the same folder adds to it instead of wiping it. The log and receipts folders may be missing, in which case the iterator finds nothing, and the run log is checked for existence first, so a missing file causes no warning.

I leave out the ini and the executable. The ini is written from entries in the test source, so it can be recreated, and settings may include credentials that should not be spread into a folder people pass around. The executable is a copy of the built one and would only add bulk. If a copy or a write fails, a qWarning names the path and the rig carries on, since losing evidence should not change a test's verdict.

A test should set the variable to a temporary folder, start a rig, kill it, start it again and destroy it. It should then find the run log, if the monitor wrote one, and an output.log with one separator for each process that printed something. A second case with the variable unset should confirm that nothing is created outside the rig folder. It is also worth pinning the case where the variable names the rig folder's parent, because there the original files must survive.

@@ -6,26 +6,85 @@
  * there. terminate and kill end it with signals, and both gather its merged output into m_output,
  * which output() keeps appending to. cpuTicks and rssKb read /proc for the current process, so
  * writeSettings must come before start.
+ *
+ * With KOVA_RIG_KEEP set to a folder, a rig leaves copies of its run log, day logs and receipts
+ * there when it is destroyed, in a subfolder named after its own folder, and beside them in
+ * output.log the output of each process it ran.
  */
 #include "proof/MonitorRig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace kova::proof {
 
+namespace {
+// Where the files of a rig folder are kept, or an empty string when KOVA_RIG_KEEP is unset. The
+// suffix keeps it apart from the rig folder itself when both have the same parent.
+QString KeepFolder(const QString& folder)
+{
+    const QString root = qEnvironmentVariable("KOVA_RIG_KEEP");
+    if (root.isEmpty())
+        return {};
+    const QString name = QDir(QDir(folder).absolutePath()).dirName();
+    return QDir(root).filePath(name + QStringLiteral("-kept"));
+}
+
+// Copies one file to the same relative place in the keep folder, over an earlier copy.
+void KeepFile(const QString& folder, const QString& path)
+{
+    const QString target = QDir(KeepFolder(folder)).filePath(QDir(folder).relativeFilePath(path));
+    QDir().mkpath(QFileInfo(target).path());
+    QFile::remove(target);
+    if (!QFile::copy(path, target))
+        qWarning("MonitorRig: cannot keep %s", qPrintable(path));
+}
+
+void KeepFiles(const QString& folder, const QString& runLog)
+{
+    if (KeepFolder(folder).isEmpty())
+        return;
+    if (QFileInfo::exists(runLog))
+        KeepFile(folder, runLog);
+    for (const QString& sub : {QStringLiteral("log"), QStringLiteral("receipts")}) {
+        QDirIterator it(QDir(folder).filePath(sub), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            KeepFile(folder, it.next());
+    }
+}
+
+// Appends the output of one process, under a separator line of its own.
+void KeepOutput(const QString& folder, const QByteArray& text)
+{
+    const QString keep = KeepFolder(folder);
+    if (keep.isEmpty() || text.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    QFile f(QDir(keep).filePath(QStringLiteral("output.log")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        f.write("---- monitor output ----\n" + text + '\n') < 0)
+        qWarning("MonitorRig: cannot write %s", qPrintable(f.fileName()));
+}
+} // namespace
+
 MonitorRig::MonitorRig(QString folder) : m_folder(std::move(folder)) {}
 
-// A rig still running when destroyed is killed, so no monitor outlives its test.
+// A rig still running when destroyed is killed, so no monitor outlives its test. Its files are
+// kept after that, when nothing writes to them any more.
 MonitorRig::~MonitorRig()
 {
     if (isRunning())
         kill();
+    if (m_process)
+        KeepOutput(m_folder, output());
+    KeepFiles(m_folder, runLogPath());
 }
 
 QString MonitorRig::builtExecutable()
@@ -60,6 +119,9 @@
     const QString runtime = QDir(m_folder).filePath(QStringLiteral("runtime"));
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The output of an earlier process can only be read while its QProcess still exists.
+    if (m_process)
+        KeepOutput(m_folder, output());
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -69,7 +131,7 @@
     m_process->setProcessEnvironment(env);
     m_process->setWorkingDirectory(m_folder);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Output collected from an earlier process is dropped.
+    // From here on m_output holds the output of the new process only.
     m_output.clear();
     m_process->start(QDir(m_folder).filePath(QStringLiteral("DuridEvoreKova")), {});
     return m_process->waitForStarted(10000);
